A status line that has no reason text and still carries its line break, such as "HTTP/1.1 204" followed by CR LF, is rejected as invalid although its status is complete. AudHttpParseStatusLine should accept it and report the status, so that terse servers remain usable.

The digit loop in AudHttpParseStatusLine stops at the length, at a 0 byte or at a space. Any other byte outside '0' to '9' returns AudResInvalidParam. That works when a reason text follows, because a space then ends the number. Without a reason text, the byte behind the last digit is the line break itself if the line still carries it, and the digit check treats that as a malformed number.

For "HTTP/1.1 204\r\n" with length 14, the digits are at indexes 9 to 11 and the carriage return is at index 12. Today the loop reaches index 12 with value at 204, finds a character below '0' and returns AudResInvalidParam. With the line break accepted as an end, the loop stops there, index 12 becomes 0 and the status is 204. "ICY 200\n" likewise goes from an error to status 200.

I prefer to widen the loop's end condition over trimming the line first. Trimming would need another pass over the buffer and would write to bytes that the parser otherwise leaves alone. Four end characters make the loop condition long, so I give the test a small static function of its own. I accept only the carriage return and the line feed in addition to the present ends, so "20x" and "200;" still fail at the digit check, and the overflow limit still applies to each digit. A line break directly behind the space leaves i equal to start and therefore remains an error.

The network file code passes LINE_BYTES as the length, so the end of the text has to be recognised from its characters. Whether its line reader already strips the break still has to be checked; if it does, its results do not change. Tests should cover a number ended by CR LF, by a lone line feed, by a space and by the length, plus the rejected "HTTP/1.1 \r\n". They should also check that the byte behind the number becomes 0.

@@ -154,6 +154,13 @@
             break;
     }
     return 0;
+}
+
+// Whether `c` ends the status number. Some servers send no reason text and not even the space before
+// it: in "HTTP/1.1 204\r\n" the line break follows the last digit and ends the number as a space
+// would.
+static bool AudEndsStatusNumber(char c) {
+    return !c || c == ' ' || c == '\r' || c == '\n';
 }
 
 AudResult AudHttpParseStatusLine(char* line, uint32_t length, int32_t* protocol, int32_t* status) {
@@ -178,7 +185,7 @@
         return AudResInvalidParam;
     uint32_t start = ++i;
     int32_t value = 0;
-    while (i < length && line[i] && line[i] != ' ') {
+    while (i < length && !AudEndsStatusNumber(line[i])) {
         // The line is the server's: a number of more digits than any status must not overflow.
         if (line[i] < '0' || line[i] > '9' || value > 99999999)
             return AudResInvalidParam;
@@ -188,7 +195,9 @@
     // No digit at all, as after a double space, is an error and not status 0.
     if (i == start)
         return AudResInvalidParam;
-    // A number that runs up to the length has no byte left for a terminator.
+    // The byte that ended the number becomes 0, be it a space or the start of the line break; the
+    // line feed of a "\r\n" then stays behind the terminator. A number that runs up to the length
+    // has no byte left for a terminator.
     if (i < length)
         line[i] = 0;
     *status = value;
